The tests for foreign business numbers should also cover inputs close to the boundary. Add cases for a number one digit short or with a different last digit, for a second declaration with another number loaded on the same module, and for a load that stays one fatal line below the limit of seventy. A wrong comparison or an early stop there would misjudge a declaration.

The check at the end of the foreign-number test covers a short line whose eighth character is wrong: X stands where 8 is expected, FatalErrorCount is 1 and the message starts with line 2. That pins one kind of near miss only. The check at the end of the seventy-line test loads with one fatal line already counted and expects a total of 70, of which 69 are messages from the load. Both checks are sound, but neither looks at a number that is too short, at a change of the expected number, or at a load that ends just under the limit.

For near misses I want one load that mixes a matching line with three wrong ones. With 12345678 expected, the first line matches, the second carries 1234567, the third carries 12345679, and the fourth is the short line 1234567|0. In that fourth line the bar is itself the eighth character, so the comparison fails whether it takes eight raw characters or stops at the bar. The new checks expect FatalErrorCount 3 and messages that start with lines 2, 3 and 4 in that order. Checking the line numbers matters, because a bare count of 3 would also pass if the matching line were blamed and a wrong one let through.

The second-declaration case comes from the module's own state. TdmAllPages keeps mainBanFor_ and mainBanUtf8_ beside FMainBAN, so the expected number is probably converted once and reused for every record. If that copy went stale, a load for 87654321 would still be judged by 12345678. I therefore load a matching 87654321 line followed by a 12345678 line on the same object. The result must be exactly one message, for line 2, naming 87654321.A01. A stale number would blame line 1 instead, so comparing the whole message catches it. A fresh TdmAllPages would hide this fault, which is why the object is reused.

For the limit, I load one summary line, 69 foreign detail lines and one matching detail line. FatalErrorCount must be 69, the message must hold 69 mismatch texts and no note about too many errors, and srPage12C2 must hold 70 records. The closing line has a purpose: if loading stopped one fatal line early, that record would be missing and the count would be 69. This load also follows one that reached the limit on the same object, so it shows that the earlier stop does not carry over.

I leave out a load that ends on exactly the seventieth fatal line. Whether the note is already written then depends on when the handler appends it, and that would still have to be checked. I also leave out a completely empty number, since how the module treats it is not something I want to assume. Only tests change here, and the existing expectations stay as they are. The new loads go through load(), so message, count and flag are handled the same way as in the cases next to them.

@@ -138,6 +138,25 @@
     // differs in the eighth, X against 8, and is the one noted.
     EXPECT_EQ(pages.FatalErrorCount, 1);
     EXPECT_TRUE(pages.FatalErrorMessage.startsWith(QStringLiteral("　第　   2　行")));
+
+    // A number that is nearly right is foreign too: one digit short, or another last digit. In the
+    // fourth line the single "|" is itself the eighth character.
+    load(pages, QStringLiteral("12345678"),
+         line("12345678", "000", "0001") + line("1234567", "000", "0002") + line("12345679", "000", "0003") +
+             "1234567|0\r\n");
+    EXPECT_TRUE(pages.FatalError);
+    EXPECT_EQ(pages.FatalErrorCount, 3);
+    const QStringList noted = pages.FatalErrorMessage.split(QStringLiteral("\r\n"));
+    ASSERT_EQ(noted.size(), 4); // three messages and the end of the text
+    EXPECT_TRUE(noted[0].startsWith(QStringLiteral("　第　   2　行")));
+    EXPECT_TRUE(noted[1].startsWith(QStringLiteral("　第　   3　行")));
+    EXPECT_TRUE(noted[2].startsWith(QStringLiteral("　第　   4　行")));
+
+    // The next declaration on the same module is judged by its own number, not by the last one.
+    load(pages, QStringLiteral("87654321"), line("87654321", "000", "0001") + line("12345678", "000", "0002"));
+    EXPECT_EQ(pages.FatalErrorCount, 1);
+    EXPECT_EQ(pages.FatalErrorMessage,
+              QStringLiteral("　第　   2　行【87654321.A01】檔案：「統一編號」資料與檔名不符，無法審核！\r\n"));
 }
 
 TEST(PageDataModule, StopsAfterSeventyFatalLines)
@@ -161,6 +180,17 @@
     load(pages, QStringLiteral("12345678"), text, 1);
     EXPECT_EQ(pages.FatalErrorCount, 70);
     EXPECT_EQ(pages.FatalErrorMessage.count(QStringLiteral("資料與檔名不符")), 69);
+
+    // One fatal line below the limit: no note, and the matching line after them is still loaded.
+    QByteArray below = line("12345678", "A00", "0000");
+    for (int i = 0; i < 69; ++i)
+        below += line("87654321", "000", QByteArray::number(1000 + i));
+    below += line("12345678", "000", "2000");
+    load(pages, QStringLiteral("12345678"), below);
+    EXPECT_EQ(pages.FatalErrorCount, 69);
+    EXPECT_EQ(pages.FatalErrorMessage.count(QStringLiteral("資料與檔名不符")), 69);
+    EXPECT_FALSE(pages.FatalErrorMessage.contains(QStringLiteral("格式錯誤資料超過")));
+    EXPECT_EQ(pages.srPage12C2()->Count(), 70);
 }
 
 } // namespace
